The collision contact tests promise more than they check. The head-on case says the first ball gets its impulse before the second, but the order is not verified. The argument-order case claims agreement to the bit, yet its comparison treats 0.0 and -0.0 as equal, as does the check that an ignored ball is untouched. The watched square should count every push or acceleration, but misses forces and impulses given without a point, and most square cases would overlook a direct change to its state. Make these checks hold what they claim, for hits on each of the square's edges too.

These tests guard contact responses whose results are meant to be fixed to the bit, and in several places the wording of a test is stricter than its assertions. The responses themselves do not need to change. What needs repair is the test logic, so that a regression of the kind the comments describe really makes a test fail.

The clearest fault is in WatchedPolygon. Its comment says that it counts every attempt to push or accelerate the polygon, yet it brings the impulse overload without a point into scope with a using declaration and leaves it uncounted. PhysicsEntity also has two virtual applyForce overloads, and the class does not override either of them. Calling applyForce(Vector2(1, 2)) on a square today leaves pushes at 0, so a response that accelerated the obstacle that way would pass a check for zero pushes. With overrides for both force overloads and for the impulse without a point, the same call leaves pushes at 1 or more.

I say 1 or more because I do not want to depend on how PhysicsEntity relates its overloads. If a base overload forwards to the other one through the virtual call, a single push is counted twice. That does no harm when the expected count is zero, but the comment should say so, and a test of the counter itself should ask for a count above zero instead of exactly one. Each override still calls its Polygon counterpart, so the square behaves as an ordinary polygon apart from the counting.

The counter deserves a small test of its own. Every other use of it expects zero, and a counter that never moves satisfies that just as well as a correct one. The test sends a force, a force at a point, an impulse, an impulse at a point and a nudge, and resets pushes between them, so that one working override cannot hide a broken one.

Counting calls is still not enough, because position, velocity and force are public members that a response can write directly. The edge test does check that position and velocity are zero at the end, but the ignored, corner and centre-inside cases look at pushes alone. I want one helper that all of these cases share. It compares the square with a fresh one from square(), covering its position, velocity, force, binding box and vertices, and it checks the push count as well.

Comparing with a fresh square is simpler than passing a snapshot to every check, since square() always builds the same obstacle. One property has to stay out of the comparison: the edge test sets box.restitution to 0 on purpose, to show that only the ball's own restitution counts. The helper therefore ignores restitution and says why. The explicit zero checks in the edge test stay, because they state the starting values, which a comparison with another square does not.

The next fault is the meaning of untouched for a ball. expectUntouched compares components with EXPECT_EQ, and floating-point equality treats 0.0 and -0.0 as the same value. Take a ball at rest with velocity (-0.0, -0.0) and a faulty response that adds an impulse of +0.0 straight to the velocity. The sum is +0.0, the impulse list stays empty because applyImpulse is never called, and the present assertions pass although the bits have changed. With sameBits the velocity check fails.

sameBits already exists in the shared float checks and has a Vector2 overload, so I do not need another comparison. A bare EXPECT_TRUE on it would report only false, so I wrap it in a helper that prints both vectors. The printed text may still look alike for two values that differ in the last bit, but the failing check then at least shows the approximate value of the vector concerned.

To make the stricter comparison matter, I add a case with negative zeros for an overlapping pair of balls and for a ball overlapping the square. In both, the velocity along the normal compares equal to zero, so there is no approach and nothing may respond. For the pair at (0, 0) and (30, 0), subtracting -0.0 from -0.0 gives 0.0, and multiplying that by the normal gives a zero whose sign does not affect a strict comparison with zero. Both balls must keep their negative zeros.

The argument-order check at the end of the oblique case has the same mismatch: its comment says to the bit, while its four assertions use EXPECT_EQ. The resulting velocities there are about (0.552, -0.086) and (0.396, 1.172), so no component is zero and the stricter comparison accepts whatever the present one accepts. Using the bitwise helper still makes the assertion say what the comment says, and it keeps doing so if someone changes the inputs later.

The head-on case has a different gap. Its comment states that A receives its impulse first and B second, but the assertions that follow look at each ball's own list, and those lists are the same whichever ball was served first. The probes already keep impulseOrder, a record of receivers across balls, which is what this needs. Because it is global and collects entries from any ImpulseBall, it has to be cleared just before the collision. Otherwise it may hold pointers to balls from earlier tests.

I put the clearing, the collision and the order check into one helper and use it for the head-on hit and for the exchanged oblique hit. In the head-on hit the expected record is a, then b. In the exchanged hit it is bSwapped, then aSwapped, which ties the order to the arguments and not to some property of the balls. The helper also checks that neither position changes by a single bit, because the ball-ball response makes no positional correction. It checks positions before the size assertion, so a wrong count does not hide a moved ball.

For the square, the edge test uses balls above and below it, so a hit on either vertical side is not exercised there. The left side is the edge that joins the last corner back to the first, and a loop that forgets to close the ring would miss it. I add a case with one hit on each edge. A radius-10 ball at (95, 150) with velocity (2, 0) should leave with (-1.6, 0) and end at (90, 150), which is the (150, 95) hit turned on its side. At (205, 150) with velocity (-2, 0), the result is (1.6, 0) at (210, 150).

All four hits share one square, and the helper checks it after each, so a change made by any edge's response shows up at the hit that caused it. I allow 1e-4 on the positions, as the corner case does, and keep the default tolerance for the velocities. I leave the impulse's contact point out of the new edge case, because the existing edge checks pin only its velocity change and I do not want to fix a detail that they leave open.

@@ -18,13 +18,28 @@
 namespace {
 
 // Counts every attempt to push or accelerate it; a fixed obstacle gets none.
+// One push may count twice, should a base method call another overload.
 class WatchedPolygon : public Polygon {
 public:
     int pushes = 0;
 
     explicit WatchedPolygon(std::vector<Vector2> const& corners) : Polygon(corners, cRed) {}
 
-    using Polygon::applyImpulse;
+    void applyForce(Vector2 const& f) override
+    {
+        ++pushes;
+        Polygon::applyForce(f);
+    }
+    void applyForce(Vector2 const& f, Vector2 const& point) override
+    {
+        ++pushes;
+        Polygon::applyForce(f, point);
+    }
+    void applyImpulse(Vector2 const& j) override
+    {
+        ++pushes;
+        Polygon::applyImpulse(j);
+    }
     void applyImpulse(Vector2 const& j, Vector2 const& point) override
     {
         ++pushes;
@@ -47,13 +62,49 @@
     return a.mass * a.velocity + b.mass * b.velocity;
 }
 
+// Equal to the bit: unlike EXPECT_EQ, this tells 0.0 from -0.0.
+void expectSameVector(Vector2 const& actual, Vector2 const& expected)
+{
+    EXPECT_TRUE(sameBits(actual, expected)) << actual.toString() << " is not " << expected.toString();
+}
+
 void expectUntouched(ImpulseBall const& ball, Vector2 const& position, Vector2 const& velocity)
 {
     EXPECT_TRUE(ball.impulses.empty());
-    EXPECT_EQ(ball.position.x, position.x);
-    EXPECT_EQ(ball.position.y, position.y);
-    EXPECT_EQ(ball.velocity.x, velocity.x);
-    EXPECT_EQ(ball.velocity.y, velocity.y);
+    expectSameVector(ball.position, position);
+    expectSameVector(ball.velocity, velocity);
+}
+
+// The square is still as square() makes it, and nothing tried to push it.
+// Its restitution is left out: a test may set it.
+void expectSquareUntouched(WatchedPolygon const& box)
+{
+    const WatchedPolygon fresh = square();
+    EXPECT_EQ(box.pushes, 0);
+    expectSameVector(box.position, fresh.position);
+    expectSameVector(box.velocity, fresh.velocity);
+    expectSameVector(box.force, fresh.force);
+    expectSameVector(box.bindingMin, fresh.bindingMin);
+    expectSameVector(box.bindingMax, fresh.bindingMax);
+    ASSERT_EQ(box.vertices.size(), fresh.vertices.size());
+    for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+        expectSameVector(box.vertices[i], fresh.vertices[i]);
+    }
+}
+
+// Collides two balls that must respond: one impulse each, the first ball's
+// before the second's, and neither ball moved.
+void collideInOrder(ImpulseBall& first, ImpulseBall& second)
+{
+    const Vector2 firstPosition = first.position;
+    const Vector2 secondPosition = second.position;
+    probe::impulseOrder.clear();
+    applyCollision(&first, &second);
+    expectSameVector(first.position, firstPosition);
+    expectSameVector(second.position, secondPosition);
+    ASSERT_EQ(probe::impulseOrder.size(), 2u);
+    EXPECT_EQ(probe::impulseOrder[0], &first);
+    EXPECT_EQ(probe::impulseOrder[1], &second);
 }
 
 // Two radius-20 balls that must not respond to each other.
@@ -75,16 +126,42 @@
     ImpulseBall ball(position, 10, velocity);
     applyCollision(&box, &ball);
     expectUntouched(ball, position, velocity);
-    EXPECT_EQ(box.pushes, 0);
+    expectSquareUntouched(box);
 }
 
 }  // namespace
+
+// The other tests expect a count of 0, which a blind counter would give too.
+TEST(WatchedSquare, CountsEveryKindOfPush)
+{
+    const Vector2 push(1, 2);
+    const Vector2 point(150, 100);
+    WatchedPolygon box = square();
+    box.applyForce(push);
+    EXPECT_GT(box.pushes, 0);
+
+    box.pushes = 0;
+    box.applyForce(push, point);
+    EXPECT_GT(box.pushes, 0);
+
+    box.pushes = 0;
+    box.applyImpulse(push);
+    EXPECT_GT(box.pushes, 0);
+
+    box.pushes = 0;
+    box.applyImpulse(push, point);
+    EXPECT_GT(box.pushes, 0);
+
+    box.pushes = 0;
+    box.applyNudge(push);
+    EXPECT_GT(box.pushes, 0);
+}
 
 TEST(BallBallContact, HeadOnHitBetweenEqualBalls)
 {
     ImpulseBall a(Vector2(0, 0), 20, Vector2(1, 0));
     ImpulseBall b(Vector2(30, 0), 20, Vector2(0, 0));
-    applyCollision(&a, &b);
+    collideInOrder(a, b);
 
     // j = 0.03 along the normal (-30, 0): A first, then B, at the meeting point.
     ASSERT_EQ(a.impulses.size(), 1u);
@@ -166,11 +243,9 @@
     expectVector(momentum(a, b), momentumBefore.x, momentumBefore.y);
 
     // Which ball comes first does not change the outcome, to the bit.
-    applyCollision(&bSwapped, &aSwapped);
-    EXPECT_EQ(aSwapped.velocity.x, a.velocity.x);
-    EXPECT_EQ(aSwapped.velocity.y, a.velocity.y);
-    EXPECT_EQ(bSwapped.velocity.x, b.velocity.x);
-    EXPECT_EQ(bSwapped.velocity.y, b.velocity.y);
+    collideInOrder(bSwapped, aSwapped);
+    expectSameVector(aSwapped.velocity, a.velocity);
+    expectSameVector(bSwapped.velocity, b.velocity);
 }
 
 TEST(BallPolygonContact, EdgeHitReflectsAndPushesOut)
@@ -198,11 +273,46 @@
     expectVector(heavy.velocity, 1, 1);
     expectVector(heavy.position, 150, 210);
 
-    EXPECT_EQ(box.pushes, 0);
+    expectSquareUntouched(box);
     EXPECT_EQ(box.position.x, 0.0f);
     EXPECT_EQ(box.position.y, 0.0f);
     EXPECT_EQ(box.velocity.x, 0.0f);
     EXPECT_EQ(box.velocity.y, 0.0f);
+}
+
+TEST(BallPolygonContact, SquareStaysPutWhicheverEdgeIsHit)
+{
+    struct Hit {
+        Vector2 centre;
+        Vector2 velocity;
+        Vector2 pushedTo;
+    };
+    // In the order of the edges; the last one joins the last corner to the
+    // first.
+    const std::vector<Hit> hits = {
+        {Vector2(150, 95), Vector2(0, 2), Vector2(150, 90)},
+        {Vector2(205, 150), Vector2(-2, 0), Vector2(210, 150)},
+        {Vector2(150, 205), Vector2(0, -2), Vector2(150, 210)},
+        {Vector2(95, 150), Vector2(2, 0), Vector2(90, 150)},
+    };
+    WatchedPolygon box = square();
+    for (Hit const& hit : hits) {
+        SCOPED_TRACE(hit.centre.toString());
+        ImpulseBall ball(hit.centre, 10, hit.velocity);
+        applyCollision(&box, &ball);
+        EXPECT_EQ(ball.impulses.size(), 1u);
+        expectVector(ball.velocity, -0.8f * hit.velocity.x, -0.8f * hit.velocity.y);
+        expectVector(ball.position, hit.pushedTo.x, hit.pushedTo.y, 1e-4f);
+        expectSquareUntouched(box);
+    }
+}
+
+TEST(IgnoredContact, KeepsNegativeZeros)
+{
+    // Adding an impulse of 0.0 would turn -0.0 into 0.0.
+    const Vector2 rest(-0.0f, -0.0f);
+    expectPairIgnored(Vector2(0, 0), rest, Vector2(30, 0), rest);
+    expectIgnoredBySquare(Vector2(150, 95), rest);
 }
 
 TEST(BallPolygonContact, NoResponseWithoutApproachOrOverlap)
@@ -229,7 +339,7 @@
     const float back = 100 - 10 / std::sqrt(2.0f);
     expectVector(ball.position, back, back, 1e-4f);
     EXPECT_NEAR((ball.position - Vector2(100, 100)).length(), 10, 1e-4f);
-    EXPECT_EQ(box.pushes, 0);
+    expectSquareUntouched(box);
 }
 
 TEST(BallPolygonContact, CentreInsideIsPushedFurtherIn)
@@ -239,7 +349,7 @@
     applyCollision(&box, &ball);
     expectVector(ball.velocity, 0, 1.6f);
     expectVector(ball.position, 150, 110);
-    EXPECT_EQ(box.pushes, 0);
+    expectSquareUntouched(box);
 }
 
 TEST(BallPolygonContactDeathTest, NullBodiesAbort)
